When a spotlight chunk is refused on reading, the console says only "Bogus Spotlight Chunk". That one line covers a missing or wrongly sized block, a number that is not finite, axes that give no normal, and a cone whose points overflow, so whoever has a damaged model cannot tell what is wrong with it. Running out of memory while reading a spotlight says nothing at all.

Please make the reader state the specific reason on the console in each of these cases. Which chunks are accepted must not change, and the existing line should still appear for refused chunks.

ReadSpotlightChunk folds its checks into one flag, ok, and the end of the function turns a false ok into "Bogus Spotlight Chunk" and a null return. By then the cause is gone: a chunk of the wrong size and a chunk with a NaN radius produce exactly the same output. The tests themselves are sound. What is missing is that each of them knows precisely what failed and discards it. The path where NewSpotlightObject returns null has the opposite problem: it rightly avoids blaming the chunk, but it returns without a word, so a light can go missing from a loaded model with no explanation from this function.

The simplest remedy is to print the reason where the check fails and leave the shared ending alone. The alternative is to carry a reason string or code down to the end and format it there. That needs a buffer, because two of the reasons contain values, and it adds a second piece of state that has to agree with ok. Printing on the spot needs neither. The console then shows the specific line first and the familiar verdict after it, so anything that looks for the existing line still finds it unchanged. For the size and for the name of a number I rely on ConsolePrintf accepting printf-style arguments, which its name implies but which should be confirmed against its declaration.

The first check combines three conditions. I keep the expression as it is, because its left-to-right order protects a null chunk from being read, and I choose the message after it. A null chunk or null data reports that there is no data, even if the size is wrong too, since a size means little without a block behind it. Otherwise a false ok can only mean a size mismatch, and the message gives both sizes. With a chunksize of 88 and valid data, the present code prints only the bogus line; the new code first prints "Spotlight chunk has 88 bytes, not 96."

For numbers that are not finite, the loop already stops at the first bad one, so the index i identifies it. An index alone would send the reader to the source, so I add a table of twelve names. It has to follow the order in which ConeNumbers fills v: origin, x axis, y axis, radius, height, hotspot. If v[9] is NaN, the console says that the radius is not a finite number. The table depends on that order, so its comment says so. The order is part of the stored format and should not move anyway.

HasNormal refuses two different situations, and they deserve different words. Axes of (1e200,0,0) and (0,1e200,0) overflow the cross product, so the message says they are too large. Axes of (1,0,0) and (2,0,0) give a zero normal. IsZeroVector works with a tolerance, so very short axes can fail there as well, and the message therefore says parallel or too short. The two tests keep their order and their combined result.

FiniteSegments can say a little more than "too large", because the circle's chords occupy the first kCircleSegments entries. An origin x of 1e308 with a radius of 1e308 along a unit x axis already fails on a chord, which points to the base circle. If all chords are finite and a later entry fails, the message names a side. I do not blame the apex outright, because a side also has a starting point on the circle that need not coincide with a chord's end, and near the limit that point could be the one that overflows.

The memory failure gets its own message and still returns before the bogus line, so a good file is not called damaged. NewSpotlightObject also returns null while the class is unregistered, but the reader is probably reached only through the registered class's slot, so naming memory is fair.

A test should feed one chunk per fault and check both the null result and the specific line, followed by the unchanged verdict. The most valuable case puts a NaN in each of the twelve positions in turn and compares the reported name, because that would catch the table drifting from ConeNumbers. A valid chunk should still load and print none of these lines.

@@ -254,15 +254,34 @@
     // such as (1e200,0,0) and (0,1e200,0), overflow to an infinite one. Both are refused, as the
     // apex is placed along this normal.
     CrossProduct(f.xaxis, f.yaxis, n);
-    return Finite3(n) && !IsZeroVector(n);
+    if (!Finite3(n)) {
+        ConsolePrintf("Spotlight chunk axes are too large to give a normal.\n");
+        return false;
+    }
+    if (IsZeroVector(n)) {
+        ConsolePrintf("Spotlight chunk axes are parallel or too short to give a normal.\n");
+        return false;
+    }
+    return true;
 }
 
 bool FiniteSegments(const SPOTLIGHTOBJ* s)
 {
-    for (int i = 0; i < s->nsegments; ++i)
-        if (!Finite3(s->segments[i]) || !Finite3(s->segments[i] + 3)) return false;
+    for (int i = 0; i < s->nsegments; ++i) {
+        if (Finite3(s->segments[i]) && Finite3(s->segments[i] + 3)) continue;
+        // The chords come first, so a bad side is reported only when the chords are all finite.
+        ConsolePrintf(i < kCircleSegments
+                          ? "Spotlight chunk cone is too large: its base circle overflows.\n"
+                          : "Spotlight chunk cone is too large: one of its sides overflows.\n");
+        return false;
+    }
     return true;
 }
+
+// The chunk's numbers by name, for the messages; the order must be that of ConeNumbers.
+const char* const kConeNumberNames[12] = {
+    "origin x", "origin y", "origin z", "x axis x", "x axis y", "x axis z",
+    "y axis x", "y axis y", "y axis z", "radius",   "height",   "hotspot"};
 
 HEADER* ReadSpotlightChunk(void* chunk)
 {
@@ -270,6 +289,11 @@
     // The checks run from left to right, so a null chunk is not read, and the size is known to
     // match before the numbers are taken.
     bool ok = c && c->chunksize == (uint32_t)kSpotlightChunkSize && c->data;
+    if (!c || !c->data)
+        ConsolePrintf("Spotlight chunk holds no data.\n");
+    else if (!ok)
+        ConsolePrintf("Spotlight chunk has %u bytes, not %d.\n", (unsigned)c->chunksize,
+                      kSpotlightChunkSize);
     CYLINDERREC cone{};
     double hotspot = 0;
     if (ok) {
@@ -281,13 +305,19 @@
         for (int i = 0; i < 12 && ok; ++i) {
             *v[i] = GetChunkDouble(bytes + 8 * i);
             ok = std::isfinite(*v[i]);
+            if (!ok)
+                ConsolePrintf("Spotlight chunk %s is not a finite number.\n", kConeNumberNames[i]);
         }
         ok = ok && HasNormal(cone);
     }
     HEADER* h = nullptr;
     if (ok) {
         h = NewSpotlightObject(&cone);
-        if (!h) return nullptr;  // out of memory: not the chunk's fault
+        if (!h) {
+            // Not the chunk's fault, so it is not called bogus.
+            ConsolePrintf("Couldn't get memory for a spotlight read from a chunk.\n");
+            return nullptr;
+        }
         // Finite input can still overflow once points are made from it: an origin of 1e308 plus a
         // radius of 1e308 along a unit axis exceeds the largest double. This can be seen only
         // after the segments are built, so the new object is freed again.
@@ -297,6 +327,7 @@
             ok = false;
         }
     }
+    // The check that failed has already printed its reason; this is the verdict common to all.
     if (!ok) {
         ConsolePrintf("Bogus Spotlight Chunk\n");
         return nullptr;
